The test harness lets some engine faults pass silently or surface far from their cause. An engine that writes outside the frames of a block spoils neighbouring memory or has its stray samples overwritten by the next block. A sample that it leaves unwritten shows only if the test looks at the output. A library without the entry point, or a chunk with a null address or negative size, ends in a crash or an unrelated exception. More events in one block than `MIDIEventBlock` holds overrun it. Such faults should fail the test with a message saying what went wrong.

`render` is where the engine's output enters the tests, so it is the natural place to hold the engine to the contract of `kOpProcess`. That contract gives each channel room for exactly the number of frames passed as `val1`, and it demands that the engine write all of them, silence included. Today `render` checks only that the call returns 0.

The weak point is that the channel pointers lead straight into the result vectors, at `channel.data() + start`. Whatever follows a block is simply the place of the next block, and whatever precedes it is output already collected. The layout therefore hides a write out of bounds instead of revealing it.

Take 1000 frames in blocks of 256, and an engine that writes 300 samples in the first block. The 44 extra samples land in the place of the second block, and the second call writes over them. The test passes. If the same engine writes 256 samples in the last block, which has only 232 frames, then 24 floats go past the end of each vector. That is heap corruption, and without a sanitizer it may appear anywhere or nowhere.

Samples left unwritten are handled a little better, because the vectors start as NaN. `peak` turns that into infinity, and a comparison for equality fails on it. But a test that renders only to move the engine forward never looks at the samples, and even a failing comparison does not say that the engine skipped them.

I therefore want to lend the engine a separate buffer for each block, with guard samples on both sides, and copy the frames into the result afterwards. A small class in the anonymous namespace, `GuardedBlock`, can do this. `lend` fills everything with a guard value, fills the frames of this block with NaN and returns the pointer array. `takeBack` counts the guards that changed and the frames that are still NaN, reports them, and copies the frames out.

The alternative is to keep rendering in place and pad each result vector at its ends. That protects the heap, but within the rendering it would need a saved copy of the samples before each block for comparison, and the padding would have to be cut off before the result is returned. A scratch buffer treats both sides alike and leaves the shape of the result alone.

A scratch buffer has one trap. If each block started at the same address, the engine would always get equally aligned channels, whereas today a block size such as 3 produces starts that are not aligned to 16 bytes. An engine with vector code could then go wrong unnoticed. So the block is placed at `kGuard + start % kGuard`. With `kGuard` at 64, the block from frame 3 begins at sample 67 of its buffer, and the position relative to a 16-byte boundary is the one that frame 3 has in a long vector.

This shift costs up to 63 samples, which is why each buffer has `room + 3 * kGuard` samples. For blocks of 256 that makes 448. The first block occupies samples 64 to 319 and leaves 128 guards behind it, so the 44 stray samples of my example are counted and reported with their channel and block. The last block, from frame 768, has 152 guards after its 232 frames, and the 24 stray samples land in those. There are always at least 64 guards on each side; a write beyond them remains a matter for a sanitizer.

The guard value must be one that no engine renders. Minus one million is exact as a float and far beyond full scale, so an ordinary sample cannot be mistaken for it. NaN would be a poor guard, because it never equals itself and an engine fault can produce it. For the frames themselves NaN remains right: a frame that is NaN after the call was either not written or written as rubbish, and both deserve a failure. The NaN is also copied into the result, so `peak` still gives infinity for it.

The second overrun is the harness's own. The event loop takes the next slot without looking at the capacity, and a `MIDIEventBlock` has `kOrmoMaxBlockEvents` slots, which is 1024. The 1025th event of one block is written past the structure. I check before the slot is taken, so exactly 1024 events still go through. At one more, `render` records a failure and returns what it has, with the remaining frames still NaN. I prefer this to an exception, since a rendering may run in a thread of its own, where an exception that escapes would end the whole process. Splitting the events over further calls would quietly change the block size that the test asked for.

Two smaller places have the same weakness. `loadEntry` casts the result of `dlsym` unchecked, so a library without the export gives a null function pointer and the first `call` crashes. It should throw `std::runtime_error`, as it does when `dlopen` fails. I build the text from the library's path and the symbol's name instead of using `dlerror`, which may return null when a symbol exists with a null value.

`chunk` builds a vector from `bytes` and `bytes + size` whatever the engine delivered. A size of -1 makes the vector's constructor throw a length error that says nothing about the chunk, and a null address with a positive size reads from null. Both should be recorded as a failure and give an empty vector. A size of 0 keeps giving an empty vector with no further complaint, because rejecting it would be a new demand on the engine and not the reporting of a crash.

For a sound engine nothing changes for callers. The signatures stay, the samples are copied bit for bit, and the exact comparisons between two renderings keep their meaning. An instance with no output channels still passes a null pointer array, since the array inside the class is an empty vector just as the local one is. The price is filling and scanning a few hundred floats per channel and block, which is small beside synthesis even for tiny blocks.

The existing tests exercise the good path, and all of them should pass as they stand, because the new expectations repeat what the engine contract already demands. The fault paths would need a deliberately broken engine to pin them down. Worth covering there are a write one sample before the block, one sample past a shortened last block, and a single skipped frame. A block of exactly 1024 events is the boundary to try with the real engine.

@@ -2,15 +2,19 @@
  * Test helpers that load the SoundFont engine library and drive it through its single opcode entry
  * point. Engine opens an instance over a temporary folder holding the font, sets the rate and
  * block size, and resumes it. render then feeds timed MIDI events block by block and collects
- * every output channel. busyPiece makes a fixed, dense MIDI piece across all channels, and peak
- * measures the loudest output sample.
+ * every output channel. It lends the engine guarded buffers, so that a write outside the block or
+ * a sample left unwritten fails the test at the block where it happens. busyPiece makes a fixed,
+ * dense MIDI piece across all channels, and peak measures the loudest output sample.
  */
 #include "engines/soundfont/tests/EngineUnderTest.h"
 
 #include "engines/soundfont/tests/TinyFont.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 // FluidSynth loads samples in OpenMP tasks, whose runtime the sanitizer cannot see into.
@@ -29,12 +33,72 @@
     if (engine == nullptr) {
         throw std::runtime_error(::dlerror());
     }
-    return reinterpret_cast<OrmoOpcodeProc>(::dlsym(engine, ORMO_ENTRY_NAME));
+    void* entry = ::dlsym(engine, ORMO_ENTRY_NAME);
+    if (entry == nullptr) {
+        throw std::runtime_error(std::string(SOUNDFONT_ENGINE_FILE) +
+                                 " does not export " ORMO_ENTRY_NAME);
+    }
+    return reinterpret_cast<OrmoOpcodeProc>(entry);
 }
 
 OrmoWord word(const void* address) {
     return reinterpret_cast<OrmoWord>(address);
 }
+
+// The fewest guard samples on each side of a channel's frames.
+constexpr int kGuard = 64;
+// What the guards hold: far beyond full scale, so that no rendered sample is taken for it.
+constexpr float kGuardValue = -1000000.0F;
+
+// The channels of one block, lent to the engine between guards that show a write out of bounds.
+class GuardedBlock {
+public:
+    // room is the most frames that one block will have.
+    GuardedBlock(size_t channels, int room)
+        : mSamples(channels, std::vector<float>(static_cast<size_t>(room + 3 * kGuard))),
+          mPointers(channels) {}
+
+    // Makes the channels ready for the count frames from start on, and gives the pointer array.
+    float* const* lend(int start, int count) {
+        mStart = start;
+        mCount = count;
+        // The shift keeps the alignment that the frame would have in one long buffer, so that odd
+        // block sizes still give the engine unaligned channels.
+        mLead = kGuard + start % kGuard;
+        for (size_t i = 0; i < mSamples.size(); ++i) {
+            std::fill(mSamples[i].begin(), mSamples[i].end(), kGuardValue);
+            mPointers[i] = mSamples[i].data() + mLead;
+            std::fill_n(mPointers[i], count, std::nanf(""));
+        }
+        return mPointers.data();
+    }
+
+    // Reports what the engine did wrong in the block and copies its frames to their place in out.
+    void takeBack(Channels& out) const {
+        const auto touched = [](float sample) { return sample != kGuardValue; };
+        const auto missing = [](float sample) { return std::isnan(sample); };
+        for (size_t i = 0; i < mSamples.size(); ++i) {
+            const float* const begin = mSamples[i].data();
+            const float* const end = begin + mSamples[i].size();
+            const float* const first = begin + mLead;
+            const float* const last = first + mCount;
+            EXPECT_EQ(std::count_if(begin, first, touched), 0)
+                << "samples written before the block from " << mStart << " in channel " << i;
+            EXPECT_EQ(std::count_if(last, end, touched), 0)
+                << "samples written past the block from " << mStart << " in channel " << i;
+            EXPECT_EQ(std::count_if(first, last, missing), 0)
+                << "samples unwritten or NaN in the block from " << mStart << " in channel " << i;
+            std::copy(first, last, out[i].data() + mStart);
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> mSamples;
+    std::vector<float*> mPointers;
+    int mStart = 0;
+    int mCount = 0;
+    int mLead = kGuard;
+};
 
 } // namespace
 
@@ -73,24 +137,28 @@
 }
 
 Channels Engine::render(const std::vector<TimedEvent>& events, int frames, int block) const {
-    // Every sample starts as NaN, so any sample the engine did not write shows in peak as
-    // infinity.
+    // Every sample starts as NaN, here and in each block lent to the engine, so any sample the
+    // engine did not write shows in peak as infinity.
     Channels out(mBlock.channelCount,
                  std::vector<float>(static_cast<size_t>(frames), std::nanf("")));
+    GuardedBlock lent(out.size(), std::min(block, frames));
     const auto slots = std::make_unique<MIDIEventBlock>();
     auto next = events.begin();
     for (int start = 0; start < frames; start += block) {
         // The last block may be shorter: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
         const int count = std::min(block, frames - start);
-        std::vector<float*> buffers;
-        for (auto& channel : out) {
-            buffers.push_back(channel.data() + start);
-        }
+        float* const* const buffers = lent.lend(start, count);
         slots->count = 0;
         // Events must come sorted by frame. Each goes into the block holding its frame, at an
         // offset from the block start; for example, frame 600 with blocks of 256 lands in the
         // block from 512 at offset 88.
         for (; next != events.end() && next->frame < start + count; ++next) {
+            if (slots->count == kOrmoMaxBlockEvents) {
+                // The frames from this block on stay NaN.
+                ADD_FAILURE() << "more than " << kOrmoMaxBlockEvents
+                              << " events in the block from " << start;
+                return out;
+            }
             MIDIEvent& event = slots->events[slots->count++];
             event = MIDIEvent{};
             event.data[0] = next->status;
@@ -98,7 +166,9 @@
             event.data[2] = next->data2;
             event.offset = static_cast<int32_t>(next->frame - start);
         }
-        EXPECT_EQ(call(mHandle, kOpProcess, slots.get(), buffers.data(), nullptr, count), 0);
+        EXPECT_EQ(call(mHandle, kOpProcess, slots.get(), buffers, nullptr, count), 0)
+            << "in the block from " << start;
+        lent.takeBack(out);
     }
     return out;
 }
@@ -107,6 +177,10 @@
     const uint8_t* bytes = nullptr;
     int32_t size = 0;
     EXPECT_EQ(call(mHandle, kOpGetChunk, &bytes, &size), 0);
+    if (size < 0 || (size > 0 && bytes == nullptr)) {
+        ADD_FAILURE() << "chunk of size " << size << (bytes == nullptr ? " at a null address" : "");
+        return {};
+    }
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
